The simulator picks its disc from a folder of panel scripts, but that folder has no way to say what the sample contains. Every recognised panel therefore uses default true values unless C++ code calls setTruths(). Let the folder carry an optional truths.txt. A line `&name*value` gives a test's true value, `&name*value*K*B` also gives its slope and intercept, and an empty value sets only K and B. These values apply to panels recognised afterwards, until setTruths() or loadPanel() replaces them. Tests the file does not name keep their current settings. A folder without the file behaves as it does today.

loadPanelLibrary() collects the text of the panel scripts in a folder, hands the list to setPanelLibrary() and returns how many it read. It does nothing with true values. The disc already holds values for panels loaded later, in m_truths and m_kb, but they are filled only through the C++ interface, by setTruths() or by the arguments of loadPanel(). A test without a value there falls back to the middle of its report range. Someone who only runs the simulator with their own library folder can therefore choose the panels but not the sample.

The folder is the natural place for this input. The simulated FPGA loads the library from a configurable folder when that folder exists and from built-in resources otherwise, and it later calls recognisePlan(), which is documented to apply the stored truths and slopes. If loadPanelLibrary() puts the file's values into m_truths and m_kb, the existing recognition path should pick them up without any new public function. This also leaves the class declaration alone.

I considered putting the value into the panel scripts as one more field on a test line. parsePanel() accepts any line with at least kTestFields fields, so existing scripts may already carry further fields, and I would risk reading one of those as a true value. The scripts also describe the reagent disc, whereas a true value describes the sample. A separate truths.txt keeps the two apart, and the same sample can serve every panel in the folder.

For the format I reuse the script's own conventions: a line counts only if it starts with an ampersand after trimming, and its fields are separated by asterisks. Anything else is ignored, so a heading or a remark needs no special syntax. parsePanel() has this line handling inline today. I move it into a helper that both readers share, so that the two formats cannot drift apart. The panel parser still applies its field-count check to the same fields, in the same order.

Two inputs show the effect. With `&ALT*300` in truths.txt, the present code never opens the file, so a newly recognised panel with no other setting gives ALT its default. Under the new code the fields are ALT and 300, so m_truths gets 300 for ALT. The third and fourth fields are absent and do not convert to numbers, so m_kb is untouched. With `&ALT**1.5*2`, the empty second field leaves the true value as it was, and m_kb gets the pair 1.5 and 2. A slope without an intercept, as in `&ALT*300*1.5`, still sets 300 but stores no pair, because half a calibration would be misleading.

Precedence needs a decision. The header says setTruths() governs panels loaded from then on, so I let the most recent call win here too: an entry in the file replaces an earlier one for the same name, and other names stay. If earlier values won instead, loading a second folder could not change a name that the first one had set. A later setTruths() still replaces the whole set, and so does loadPanel(), including when it is called with only a script. A panel that is already loaded keeps its reactions.

The values are merged under m_mutex, because both maps are shared state. setPanelLibrary() should take that lock itself and has to return before I lock again, so the merge comes after it. The return value remains the number of scripts, since truths.txt is not a panel. If the file is missing or cannot be opened, the maps do not change, which covers the built-in resources as long as they contain no such file.

A test should write a script and a truths.txt into a temporary folder, load the library, recognise the script's plan and check the truth, k and b that tests() returns. It should cover a value alone, K and B with an empty value, a name that the file omits, and an ordinary text line. It should also check that the returned count excludes truths.txt, and that a setTruths() call after loading takes over.

@@ -70,6 +70,8 @@
 constexpr double kDelayRampSeconds = 80.0;
 
 constexpr int kTestFields = 15;
+// The optional file of a library folder with the sample's true values.
+constexpr char kTruthsFile[] = "truths.txt";
 constexpr double kPlasticAbsorbance = 0.05;
 constexpr double kLiquidAbsorbance = 0.25;
 constexpr double kShortWaveExtra = 0.15;
@@ -86,6 +88,38 @@
 constexpr double kFlexMargin = 0.1;
 constexpr int kRateCycles = 45;
 
+// The fields of every test line of a script: '&', then fields parted by '*'.
+QList<QStringList> testLines(const QString& script)
+{
+    QList<QStringList> found;
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('&')))
+            found.append(text.mid(1).split(QLatin1Char('*')));
+    }
+    return found;
+}
+
+// Takes the "&name*value" and "&name*value*K*B" lines of a truths file over
+// into the maps. An empty value sets K and B only; K and B count as a pair.
+void readTruths(const QString& text, QMap<QString, double>& truths,
+                QMap<QString, QPair<double, double>>& kb)
+{
+    for (const QStringList& f : testLines(text)) {
+        bool truthOk = false;
+        bool kOk = false;
+        bool bOk = false;
+        const double truth = f.value(1).toDouble(&truthOk);
+        const double k = f.value(2).toDouble(&kOk);
+        const double b = f.value(3).toDouble(&bOk);
+        if (truthOk)
+            truths.insert(f.at(0), truth);
+        if (kOk && bOk)
+            kb.insert(f.at(0), qMakePair(k, b));
+    }
+}
+
 } // namespace
 
 SimDisc::SimDisc() = default;
@@ -220,12 +254,7 @@
 QList<SimDisc::Test> SimDisc::parsePanel(const QString& script)
 {
     QList<Test> tests;
-    const QStringList lines = script.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (!line.startsWith(QLatin1Char('&')))
-            continue;
-        const QStringList f = line.mid(1).split(QLatin1Char('*'));
+    for (const QStringList& f : testLines(script)) {
         if (f.size() < kTestFields)
             continue;
         Test t;
@@ -305,6 +334,12 @@
             scripts.append(QString::fromUtf8(file.readAll()));
     }
     setPanelLibrary(scripts);
+    QFile truthsFile(dir.filePath(QLatin1String(kTruthsFile)));
+    if (truthsFile.open(QIODevice::ReadOnly)) {
+        const QString text = QString::fromUtf8(truthsFile.readAll());
+        QMutexLocker lock(&m_mutex);
+        readTruths(text, m_truths, m_kb);
+    }
     return scripts.size();
 }
 
